Some PNG codec tests can pass on state left over from an earlier step.

- In the refused-write cases, the error text may still be there from the previous refusal.
- In the compression level cases, the decoded picture may be the one from the previous level.
- In the palette transparency test, the expected colours come from the caller's image after the writer has worked on it.

Each of these checks should depend only on the call it is about. The transparency test should also confirm that writing leaves the caller's pixels and palette colours as they were. Otherwise a codec fault could go unnoticed.

Three tests share one weakness: the value they check, or the value they check against, can come from somewhere other than the call under test. None of them is wrong while the codec behaves. The trouble is that certain codec faults would leave them green, which defeats their purpose.

The clearest case is the loop over refused writes. It encodes the same `img` with rooms 0, 100 and 2000 and expects "Error saving PNG file" each time. The text belongs to the image and nothing in the loop resets it. Suppose `Encode` returns false for room 100 but sets no message. Under the present lines `GetLastError()` still returns the text stored for room 0, so `EXPECT_STREQ` passes. Only the first round really tests the message. If I store "text from before the write" ahead of every `Encode`, the same fault leaves that text in place and the comparison fails for room 100.

I set a marker text rather than build a new image per round. Copying `img` would probably carry its last error along with the rest of its information, so a copy made inside the loop would not start clean. A visible marker also makes a failure easy to read, because the report shows exactly the text that should have been replaced. I assert that the marker is really stored before the write, since the later comparison relies on it, and I add the room to the message check, which names no room today.

The compression loop has a similar flaw. It decodes the results for options 2, 4 and 6 into one `back`, and all three must match the same `smooth` picture. After option 2, `back` already holds the right pixels. If the decode for option 4 returned true without replacing the target, `SamePicture(back, smooth)` would compare the picture from option 2 and succeed. With a new `CRaster` in every round, that fault leaves an image of size 0x0 to compare with 200x100, and the check fails. I also print the option and the decoder's text, because a bare assertion failure does not say which level broke.

The transparency test has the subtlest version. The writer moves entry 5 to index 0 while it works and then moves it back, so it changes the caller's image for a time. The test reads its expected colours from `pal` after that has happened. Entry 5 is set up as red 5, green 250, blue 7. If the writer left red and blue exchanged in `pal` and wrote the same exchanged colours to the file, both sides would read red 7, green 250, blue 5, and the test would pass. Compared with a copy taken before the write, the file's 7, 250, 5 meets the expected 5, 250, 7 and fails.

I take a full copy of `pal` instead of noting two colours, because it also serves a second check. The only direct statement about the caller's image today is that pixel 0 holds index 5 again. Pixel 1 holds index 0, the other half of the exchange, and its index deserves the same check. Beyond that, the copy lets me compare the whole picture and all 256 palette colours, so a writer that restores only part of the palette is caught even where no pixel uses the damaged entry.

The palette comparison uses `SameColour`, which looks at blue, green and red and ignores the reserved byte. That is deliberate: the test is about colours and order, and I do not want it to settle what a writer may do with that byte. The existing comparisons for pixels 0 and 1 of the decoded image stay, now against the copy, and `SamePicture` extends them to all four pixels. The decoded image is still compared by colour, because its indices legitimately differ from the caller's.

No expectation about the codec is relaxed, and the messages, options and sizes being tested stay the same. The new checks ask for what the tests already claim: a refusal reports its own message, each level decodes to the same pixels, and the caller's image keeps its order. I expect them to hold with the codec as it is, though that still has to be confirmed by running the suite.

@@ -145,8 +145,11 @@
         smooth.SetFormatOption(levels[i], RASTER_FORMAT_PNG);
         const Bytes b = EncodePng(smooth);
         sizes[i] = b.size();
-        ASSERT_TRUE(DecodePng(back, b));
-        EXPECT_TRUE(SamePicture(back, smooth));
+        // A new image for every level: the picture is the same each time, so one left over from
+        // the level before would pass for this level's result.
+        CRaster decoded;
+        ASSERT_TRUE(DecodePng(decoded, b)) << "option " << levels[i] << ": " << decoded.GetLastError();
+        EXPECT_TRUE(SamePicture(decoded, smooth)) << "option " << levels[i];
     }
     EXPECT_GT(sizes[0], 60000u) << "level 0 stores the 60000 pixel bytes";
     // The encoded size must shrink from the first option to the second, and must not grow from the
@@ -221,8 +224,13 @@
     // failing. Each must end with the same message.
     for (std::size_t room : {0u, 100u, 2000u}) {
         Refusing r(room);
+        // The image keeps its last text between writes. Another text is stored first, so that a
+        // refusal which sets none cannot pass on the message left by the room before.
+        const char* const before = "text from before the write";
+        img.SetLastError(before);
+        ASSERT_STREQ(img.GetLastError(), before) << room;
         EXPECT_FALSE(img.Encode(&r, RASTER_FORMAT_PNG)) << room;
-        EXPECT_STREQ(img.GetLastError(), "Error saving PNG file");
+        EXPECT_STREQ(img.GetLastError(), "Error saving PNG file") << room;
     }
 }
 
@@ -238,8 +246,18 @@
     pal.SetIndexAt(0, 0, 5);
     pal.SetIndexAt(1, 0, 0);
     pal.SetTransparentIndex(5);
+    // The writer moves entries of the caller's image while it works, so everything expected below
+    // comes from a copy taken before the write.
+    const CRaster original(pal, true);
     const Bytes png = EncodePng(pal);
     EXPECT_EQ(pal.GetIndexAt(0, 0), 5) << "moved back after the write";
+    EXPECT_EQ(pal.GetIndexAt(1, 0), 0) << "moved back after the write";
+    EXPECT_TRUE(SamePicture(pal, original)) << "the write leaves the caller's pixels alone";
+    // Entries that no pixel uses do not show in the picture, so the palette is compared as well.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_TRUE(imgtest::SameColour(pal.GetPaletteEntry(BYTE(i)), original.GetPaletteEntry(BYTE(i))))
+            << "palette entry " << i;
+    }
     ASSERT_NE(FindChunk(png, "tRNS"), std::string::npos);
     CRaster back;
     ASSERT_TRUE(DecodePng(back, png));
@@ -247,8 +265,10 @@
     EXPECT_EQ(back.GetIndexAt(0, 0), 0);
     // The test compares colours rather than indices, since the written file holds entry 5 at index
     // 0.
-    EXPECT_TRUE(imgtest::SameColour(back.GetColourAt(0, 0), pal.GetColourAt(0, 0)));
-    EXPECT_TRUE(imgtest::SameColour(back.GetColourAt(1, 0), pal.GetColourAt(1, 0)));
+    EXPECT_TRUE(imgtest::SameColour(back.GetColourAt(0, 0), original.GetColourAt(0, 0)));
+    EXPECT_TRUE(imgtest::SameColour(back.GetColourAt(1, 0), original.GetColourAt(1, 0)));
+    // All four pixels, the two that were never set included.
+    EXPECT_TRUE(SamePicture(back, original));
 }
 
 TEST(CodecDispatch, TrialOrderAndKeptTextsOnAPngFile) {
